The settings dialog tests always pretend the main window has the same frame, 10 pixels wide and 30 high in total. The program can switch the frame off, and real frames differ in size, yet the stand-in for the main window cannot express either. An error that shows only with another frame therefore goes unnoticed. Please let a test choose the frame. Check that the size edits show the client area for several frames, and that typing a size, reverting, fitting the height and following a moved window work without a frame. Existing tests should keep their present frame.

The dialog edits the client area's width and height, while the [Position] settings hold the window's rectangle including its frame. The link bridges the two through FrameExtraWidth and FrameExtraHeight, which the interface describes as the framed window's size minus its client size. In this test, FakeSettingsLink answers those two calls with kExtraWidth and kExtraHeight, which are 10 and 30. Both are compile-time constants, so a test has no means of making the fake answer anything else.

That matters because the frame is not fixed in the program. There is a command to toggle it, kCommandToggleFrame, and the settings carry a FlameOff flag. A desktop also decides for itself how thick a title bar or border is. With no frame, the extras are presumably both zero, and the window's rectangle is then the client area itself. The dialog's arithmetic has to hold there too, and the present fake cannot put the question.

The opening state has the same limitation. Reset copies its rectangle from kOpening, whose right and bottom edges already contain the 10 and the 30. Changing only what the fake reports would therefore make the two disagree. The frame and the opening rectangle have to be chosen together, in one place, before the dialog is filled.

A concrete case shows the disagreement. Take a frameless window at (100, 50) with a client area of 640 by 480, so its right edge is 740 and its bottom is 530. If that rectangle goes into the settings while the fake still reports 10 and 30, the width works out as 740 − 100 − 10 = 630 and the height as 530 − 50 − 30 = 450. Those numbers would be right for a framed window, but they say nothing about a frameless one. With a frame of zero by zero, the same rectangle should give 640 and 480.

I give the fake a Size member called frame and have the two overrides return its width and height. Size already exists in platform/geometry.h, which the test includes, and it says exactly what is needed. Two separate integers would also work, but a single value is harder to set by halves and easier to pass around. Its initial value is the present pair, under the name kUsualFrame, so the fake starts out reporting what it reports now.

Reset then takes the frame as an optional argument that defaults to kUsualFrame. It stores the frame in the link and builds the opening rectangle from the same 640 by 480 client area at (100, 50). I prefer this to having tests assign link.frame directly, because such a test would also have to recompute Right and Bottom by hand. Since every call to Reset sets the frame, a looping test cannot carry one case's frame into the next either.

The rectangle comes from a small constexpr function, Framed, which takes a position, a client size and a frame. For the usual frame it gives 100 + 640 + 10 = 750 and 50 + 480 + 30 = 560, which are kOpening's edges. kOpening keeps its own definition, so calling Reset without an argument leaves the settings exactly as they are today. The comments on the constants and on Reset need adjusting, because the frame sizes become a default and no longer the only possibility.

I considered running the existing geometry tests over a list of frames instead. That would wrap long interactive sequences in loops and blur what each of them is about, and the waits for typing pauses would run once per frame. Separate, short tests leave the present checks untouched and name the frame as the reason when something fails.

The first new test concerns filling the edits. It runs through no frame, a title bar of 24 pixels with no side borders, and a frame of 16 by 39. The expected rectangles are written out as numbers, for example 100, 50, 740, 554 for the title bar case, and the test checks that Reset produced them before it opens the dialog. That way an error in Framed cannot cancel itself out. The four edits must read 100, 50, 640 and 480 in every case. The frame with a zero width and a non-zero height is useful because it would expose the two extras being swapped.

The same test then presses OK without touching the edits and expects the rectangle it started from. This is the round trip a user cares about: opening the dialog and accepting it must not grow or shrink the window. If the frame were subtracted on the way in but a different amount added on the way out, the rectangle would change here, whatever the edits had shown.

The second test types into a frameless window. A width of 800 has to put the right edge at 900, where the usual frame would put it at 910. A height of 450, applied by leaving the edit with Tab, has to put the bottom at 500. The button that restores the previous settings then has to bring back 100, 50, 740, 530 and show 640 and 480 again. This covers both directions of the conversion after a user's change, and the restore as well.

The third test fits the height to the aspect. For a width of 640, the 16:9 button should give 360, the 4:3 button 480 and the 16:10 button 400. Without a frame the window's own rectangle then has that aspect, so the bottom edge is simply 50 plus the height. I start with 16:9 so that every step changes the height. I also assert that a placement was recorded before reading the last one, because calling back on an empty vector would be undefined behaviour and not a clean failure.

The fourth test moves and resizes the window behind the dialog's back. Focus goes to a list first, so that none of the geometry edits is in use while the rectangle changes. After the move to (741, 420) with 1280 by 720, the edits should show those four numbers, and OK should store the same rectangle. The size differs from the opening one on purpose; with an unchanged size, stale width and height texts would pass unnoticed.

I set the frame only while no dialog is open. Toggling it under an open dialog is a different question, since the answer depends on when the dialog asks the link again, and probably also on how the main window changes [Position] at that moment. That behaviour still has to be checked in the dialog's own code before a test can state an expectation. The cases chosen here need only the documented meaning of the two extras, so they should hold with the program as it stands.

@@ -47,11 +47,19 @@
 namespace hw {
 namespace {
 
-// The frame sizes the fake reports; the dialog adds them to the client width and height, so
-// kOpening's right is 100 + 640 + 10 = 750 and its bottom is 50 + 480 + 30 = 560.
+// The frame sizes the fake reports unless a test resets it to another frame; the dialog adds them
+// to the client width and height, so kOpening's right is 100 + 640 + 10 = 750 and its bottom is
+// 50 + 480 + 30 = 560.
 constexpr int kExtraWidth = 10;
 constexpr int kExtraHeight = 30;
-// [Position] at opening: a 640 × 480 client area at (100, 50).
+constexpr Size kUsualFrame{kExtraWidth, kExtraHeight};
+// The frame switched off: the window is its client area.
+constexpr Size kNoFrame{0, 0};
+// The rectangle of a window at (left, top) with `frame` around a client area of width × height.
+constexpr Rect Framed(int left, int top, int width, int height, const Size& frame) {
+  return {left, top, left + width + frame.width, top + height + frame.height};
+}
+// [Position] at opening with the usual frame: a 640 × 480 client area at (100, 50).
 constexpr Rect kOpening{100, 50, 100 + 640 + kExtraWidth, 50 + 480 + kExtraHeight};
 
 // The main window as the dialog sees it; records what the dialog asks of it.
@@ -60,8 +68,8 @@
   // The dialog reads and writes this one object directly, so every test checks its effects here.
   AppSettings& Settings() override { return settings; }
   const ThemeList& Themes() override { return themes; }
-  int FrameExtraWidth() override { return kExtraWidth; }
-  int FrameExtraHeight() override { return kExtraHeight; }
+  int FrameExtraWidth() override { return frame.width; }
+  int FrameExtraHeight() override { return frame.height; }
   // Copies the settings' rectangle at the moment of the call, so a test can see each step of a
   // drag of values and not only the last one.
   void ApplyWindowGeometry() override {
@@ -85,6 +93,8 @@
 
   AppSettings settings;
   ThemeList themes;
+  // The framed window's size minus its client size; Reset sets it together with [Position].
+  Size frame = kUsualFrame;
   // [Position] at each ApplyWindowGeometry.
   std::vector<Rect> placements;
   // Counts SetFrameInterval calls; a close or OK runs it once, Escape never.
@@ -126,16 +136,19 @@
     ui.Connect(commands, link);
   }
 
-  // The settings at opening, and nothing recorded yet.
-  void Reset() {
+  // The settings at opening for a window with `frame` around it, and nothing recorded yet.
+  void Reset(const Size& frame = kUsualFrame) {
+    link.frame = frame;
     AppSettings& s = link.settings;
     // Clearing first puts every field not set below (notification, stream, autostart) back to the
     // AppSettings defaults for each case of a looping test.
     s = {};
-    s.Left = kOpening.left;
-    s.Top = kOpening.top;
-    s.Right = kOpening.right;
-    s.Bottom = kOpening.bottom;
+    // The client area is the same for every frame; with the usual one this is kOpening.
+    const Rect opening = Framed(kOpening.left, kOpening.top, 640, 480, frame);
+    s.Left = opening.left;
+    s.Top = opening.top;
+    s.Right = opening.right;
+    s.Bottom = opening.bottom;
     // Aspect 2 shows as radio1006 (16：10), SpeedDraw 1 as index 1 of combo1008 ("15 fps") and
     // ShindoMap 2 as index 2 of combo1015, as FirstTickFillsTheControlsFromTheSettings checks.
     s.Aspect = 2;
@@ -376,6 +389,34 @@
   EXPECT_EQ(Position(), kOpening);
 }
 
+// The width and height edits show the client area, whatever frame the main window reports, and OK
+// with untouched edits gives the window the rectangle it had.
+TEST_F(SettingsDialogTest, SizeEditsLeaveOutTheFrameTheWindowReports) {
+  const struct {
+    const char* name;
+    Size frame;
+    Rect window;  // [Position] at opening
+  } cases[] = {
+      {"no frame", kNoFrame, {100, 50, 740, 530}},
+      {"title bar only", {0, 24}, {100, 50, 740, 554}},
+      {"wide frame", {16, 39}, {100, 50, 756, 569}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset(c.frame);
+    ASSERT_EQ(Position(), c.window);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(Edit(1000)->text(), QStringLiteral("100"));
+    EXPECT_EQ(Edit(1001)->text(), QStringLiteral("50"));
+    EXPECT_EQ(Edit(1002)->text(), QStringLiteral("640"));
+    EXPECT_EQ(Edit(1003)->text(), QStringLiteral("480"));
+    EXPECT_TRUE(link.placements.empty());
+    Button(1)->click();
+    ASSERT_TRUE(WaitClosed());
+    EXPECT_EQ(Position(), c.window);
+  }
+}
+
 TEST_F(SettingsDialogTest, ThemeListIsSortedAndPreselectsTheEqualNameElseTheFirst) {
   const struct {
     const char16_t* name;
@@ -460,6 +501,42 @@
   }
 }
 
+// With the frame switched off a typed size is the size of the window itself.
+TEST_F(SettingsDialogTest, TypedSizeIsTheWindowsOwnSizeWithoutAFrame) {
+  Reset(kNoFrame);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  Type(Edit(1002), QStringLiteral("800"));
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !link.placements.empty(); }));
+  EXPECT_EQ(link.placements.back(), (Rect{100, 50, 900, 530}));
+  Type(Edit(1003), QStringLiteral("450"));
+  Press(Qt::Key_Tab);
+  EXPECT_EQ(link.placements.back(), (Rect{100, 50, 900, 500}));
+
+  // 前回の設定 goes back to the frameless rectangle of the opening.
+  Button(2)->click();
+  EXPECT_EQ(link.placements.back(), (Rect{100, 50, 740, 530}));
+  EXPECT_EQ(Edit(1002)->text(), QStringLiteral("640"));
+  EXPECT_EQ(Edit(1003)->text(), QStringLiteral("480"));
+}
+
+// Without a frame the window's own rectangle takes the aspect chosen.
+TEST_F(SettingsDialogTest, FitHeightWithoutAFrameGivesTheWindowTheAspect) {
+  const struct {
+    int radio;
+    int height;  // for the opening width of 640
+  } cases[] = {{1004, 360}, {1005, 480}, {1006, 400}};
+  Reset(kNoFrame);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.radio);
+    Radio(c.radio)->click();
+    Button(QStringLiteral("FitHeight"))->click();
+    EXPECT_EQ(Edit(1003)->text(), QString::number(c.height));
+    ASSERT_FALSE(link.placements.empty());
+    EXPECT_EQ(link.placements.back(), (Rect{100, 50, 740, 50 + c.height}));
+  }
+}
+
 // The window moved or sized by the window manager while the dialog is open: the geometry edits
 // show where it is, so that OK does not move it back; an edit the user is in keeps its text.
 TEST_F(SettingsDialogTest, GeometryEditsFollowTheWindowWhileTheUserIsNotInThem) {
@@ -484,6 +561,26 @@
   ASSERT_TRUE(WaitClosed());
   // OK stores what the edits show, which is now the moved rectangle, so the window is not sent
   // back.
+  EXPECT_EQ(Position(), moved);
+}
+
+// A frameless window moved and sized while the dialog is open: the edits show its whole rectangle.
+TEST_F(SettingsDialogTest, GeometryEditsFollowAWindowWithoutAFrame) {
+  Reset(kNoFrame);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  // The focus is outside the geometry edits, so all four may follow.
+  ASSERT_NO_FATAL_FAILURE(Focus(List(1008)));
+  const Rect moved = Framed(741, 420, 1280, 720, kNoFrame);
+  link.settings.Left = moved.left;
+  link.settings.Top = moved.top;
+  link.settings.Right = moved.right;
+  link.settings.Bottom = moved.bottom;
+  ASSERT_TRUE(QTest::qWaitFor([this] { return Edit(1000)->text() == QStringLiteral("741"); }));
+  EXPECT_EQ(Edit(1001)->text(), QStringLiteral("420"));
+  EXPECT_EQ(Edit(1002)->text(), QStringLiteral("1280"));
+  EXPECT_EQ(Edit(1003)->text(), QStringLiteral("720"));
+  Button(1)->click();
+  ASSERT_TRUE(WaitClosed());
   EXPECT_EQ(Position(), moved);
 }
 
